In the lookup dialog, a search or a click on a grid title can build a statement that the database refuses. Today the error is raised, but the query stays closed with the refused text still in it. The rows disappear, and a refused ordering also spoils the searches that follow, because a search replaces only the filter.

After such a failure the dialog should return to the rows, filter, ordering and current row it had before, and the user should still get the database's error. If going back fails too, the first error is the one to report.

Both handlers rewrite the open query in place. `B_LocalizaClick` calls `AplicarFiltro` on `*Query` with the field, operator, case mode and word, and then calls `confirmSingleRow`. `DBGrid1TitleClick` calls `AplicarOrdem` with the name of the clicked field. Neither keeps anything of the earlier statement, so when one of these calls throws, the exception simply leaves the handler.

What remains at that point is the real problem. `Query::setSql` closes the query whenever the text changes, and `AplicarFiltro` and `AplicarOrdem` both change the text before they open it. If `open` then throws, the query is inactive and its SQL is the text the database has just refused. The grid therefore has nothing to show, and confirming the dialog has no row to return a value from.

The ordering case is worse than the filter case. A later search replaces only the filter segment, so a bad filter is repaired by the next good search. A bad ordering is not: `AplicarFiltro` leaves that segment alone, so the next search carries the refused ordering with it and fails as well, whatever the user types. Clicking another title would replace it, but with the query closed the grid probably has no titles left to click.

Take a title click as the first example. Suppose the query shows 40 rows, the user is on row 12, and the clicked column is a blob that the database will not sort. Under the present lines `AplicarOrdem` throws, `isActive()` is false and the SQL ends with the refused ordering. Under the new lines the same error comes out of the handler, but `sql()` is the earlier text again, the query is open and `recNo()` is 12.

Now take a search. Suppose an earlier search left `:WordSearch` bound to `%ACO%` with three rows on screen, and `ComboBox1` has nothing selected, so `currentText()` is an empty string. The filter then names a column with an empty quoted name, which the database probably refuses. Today the three rows vanish and the refused filter stays in the statement. With the change the three rows return, filtered by `%ACO%`, while the search fields keep what the user entered, so it can be corrected.

I could check the inputs beforehand, for example by rejecting an empty field name or a blob column. That only covers the causes I can think of, and the database is the one that decides whether a comparison or a sort is legal. Going back after a refusal handles these causes in the same way and needs no list of them. `OrdenarPorColuna` already restores the old statement when its rewrite fails, so the behaviour is familiar in this code base. I do not call it here, because it toggles the direction and shows its own message, while this dialog always sorts ascending and lets the original error through.

The state worth keeping is small: the SQL lines, the parameters, whether the query is active, and the current record number. I put these in a `SavedStatement` class local to this source file, built just before the rewrite, with a `restore` method. A small template, `rewriteOrRestore`, runs the rewrite and calls `restore` on failure. Both handlers go through it, so they cannot drift apart in how they recover.

The parameters need explicit care. `Query` keeps values by name when its text changes, so after a refused second search the word of that search would still be bound when the first statement returns. In the example above, the user would get the old filter with the new word. `restore` therefore sets the SQL first and the parameters afterwards, because `setParams` only gives values to names that the current text contains.

`restore` also closes the query before doing anything else. If the failure happens before the text has changed, the query may still be open, and setting an identical text need not close it. The explicit `close` makes both situations the same. If the query was not active to begin with, `restore` puts the text and the values back and stops there, so a failure does not open something that was closed.

Opening makes the first row current, so the record number has to be set after `open`. `recNo()` is 0 for an empty result, and there is no such row to go to, so I skip that step when the saved number is not positive. The rows are read again from the database, so another user's changes can show up, and row 12 may then be a different record. I accept that, since the number is what the query offers and the case is rare.

The restore can fail too, for instance when the connection is gone. Reporting that second error would hide the reason for the first, so I catch it inside the handler and then rethrow the original with a plain `throw;`. By then the earlier text is normally back in the query, so a later search at least starts from a statement that has worked. Catching everything is deliberate here, because the exception always continues to the caller unchanged.

The call to `confirmSingleRow` must stay outside the protected part. When a search finds several rows, it ends the handler with a silent abort, and that abort is an ordinary outcome, not a failure. If it were inside, every search with several matches would throw its own result away and return to the previous rows. A refused filter still leaves `B_LocalizaClick` before that call, so restored rows never confirm the dialog by accident, even when there is just one of them.

Two smaller points follow. In `DBGrid1TitleClick` I copy the field name before the rewrite, because the fields belong to the open query and may not outlive its closing. Reopening also fires `afterOpen`, so `QueryAfterOpen` hides the `ROWID` column again in the restored grid with no extra code, and I extend its comment to say so. An error that appears only while later rows are being fetched, after the open has succeeded, is a different matter, and I leave it as it is.

A test should first run a good search, move to a row other than the first, and then provoke a refusal through `B_LocalizaClick` and through `DBGrid1TitleClick`. Each time it should expect the database's exception, the earlier `sql()`, the earlier value of `:WordSearch`, an active query and the same `recNo()`. A valid search after a refused title click should then succeed. One more check belongs next to these: a search with several matches keeps its own filter after the silent abort, which guards the position of `confirmSingleRow`.

@@ -4,6 +4,8 @@
  * and notes the style in m_tag, which FormShow reads to place the focus. B_LocalizaClick, reached
  * from the button and two menu actions, applies the filter and then calls confirmSingleRow. A
  * column called ROWID is kept in the query but left out of the field list and the grid.
+ * A search or a title click whose statement the database refuses puts the earlier statement and
+ * its rows back before the error goes on to the user.
  */
 #include "lookup/tf_pesquisaglobal5.h"
 
@@ -11,6 +13,7 @@
 #include "lookup/searchtogridkeys.h"
 
 #include "platform/data/datasource.h"
+#include "platform/data/param.h"
 #include "platform/data/query.h"
 #include "platform/data/querytablemodel.h"
 #include "platform/ui/guard.h"
@@ -29,6 +32,66 @@
 namespace korva::lookup {
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// What a query needs to show the same rows again: its statement, the values bound to it and the
+// current row. Taken before the statement is rewritten.
+class SavedStatement
+{
+public:
+    explicit SavedStatement(data::Query &query)
+        : m_query(query),
+          m_sql(query.sql()),
+          m_params(query.params()),
+          m_active(query.isActive()),
+          m_recNo(query.recNo())
+    {
+    }
+
+    void restore() const
+    {
+        // Closed explicitly, since a rewrite that failed early may have left the query open.
+        m_query.close();
+        m_query.setSql(m_sql);
+        // After the text: values go only to the names present in it. Without this the word of the
+        // refused search would stay bound to the earlier filter.
+        m_query.setParams(m_params);
+        if (!m_active)
+            return;
+        m_query.open();
+        // Opening makes the first row current. 0 stands for an empty result.
+        if (m_recNo > 0)
+            m_query.setRecNo(m_recNo);
+    }
+
+private:
+    data::Query &m_query;
+    const QStringList m_sql;
+    const QList<data::Param> m_params;
+    const bool m_active;
+    const int m_recNo;
+};
+
+// Runs rewrite, which changes the statement of query and opens it. When that fails, the query goes
+// back to what it showed before and the failure is passed on unchanged.
+template <typename Rewrite>
+void rewriteOrRestore(data::Query &query, const Rewrite &rewrite)
+{
+    const SavedStatement saved(query);
+    try {
+        rewrite();
+    } catch (...) {
+        try {
+            saved.restore();
+        } catch (...) {
+            // The first error tells the user what went wrong; this one would only hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : LookupDialog(parent)
 {
@@ -161,9 +224,13 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    AplicarFiltro(*Query, ComboBox1->currentText(), ComboBox2->currentText(), caseModeOf(RadioMaiuscula, RadioMinuscula),
-                  Word_Search->text());
-    // Must follow the filter, so that it deals with the rows the search has left.
+    rewriteOrRestore(*Query, [this] {
+        AplicarFiltro(*Query, ComboBox1->currentText(), ComboBox2->currentText(),
+                      caseModeOf(RadioMaiuscula, RadioMinuscula), Word_Search->text());
+    });
+    // Must follow the filter, so that it deals with the rows the search has left. It stays outside
+    // rewriteOrRestore because it ends a search that found several rows with a silent abort, and
+    // those rows have to remain in the grid.
     confirmSingleRow(DBGrid1);
 }
 
@@ -172,11 +239,17 @@
     // The model translates the grid column into a field index; a negative index leaves the order
     // unchanged.
     const int field = m_model->fieldIndex(column);
-    if (field >= 0)
-        AplicarOrdem(*Query, Query->field(field).fieldName());
-}
-
-// Runs after each opening of Query, so the column is hidden again whenever the query is reopened.
+    if (field < 0)
+        return;
+    // Copied first, because the fields may not outlive the closing of the query.
+    const QString fieldName = Query->field(field).fieldName();
+    // A refused ordering must not stay in the statement: a search replaces only the filter, so
+    // every later search would fail with it.
+    rewriteOrRestore(*Query, [this, &fieldName] { AplicarOrdem(*Query, fieldName); });
+}
+
+// Runs after each opening of Query, so the column is hidden again whenever the query is reopened,
+// be it by a search, by a title click or by going back to the statement before a refused one.
 // It is hidden, not removed: fieldCount and so the 1-based ResultField still count it.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
